The chooser window tests only ever pick password accounts from the account list. A list that is asked for one-time codes, or for a passkey of a relying party, is never clicked, so a row that hands back the wrong kind of credential would go unnoticed. I want both kinds of list tested through the real window: which accounts the code list offers, and what the clicked row returns. Tests that choose an account should also name it rather than count lines, because titles share the numbering, and a missing account should fail clearly.

The window's list carries more than accounts. AutofillListModel::Line has a header, group titles, account rows and messages in one numbering, and a row can stand for an account or for a passkey. The tests reach into that numbering with bare integers: clickLine(1) after a search, and index(2) in the harness test, where a trailing comment has to explain that the number means 가게.

The click in the first test ends in password("bob", "pw2"), so it proves the path from a mouse click to a password. AutofillOutcome also knows oneTimeCode and passkeyAssertion, and the controller has separate entry points for those lists. The route from the mouse through the row to the chooser is the window's own job, so it deserves a check for each kind of row it can carry.

Two tests cover that. One opens a one-time-code list for shop.test, the other a passkey list for the relying party pass.test. The household that the fixture publishes already holds what both need: 가게 has a password and a code, 코드만 has only a code, 메일 has only a password, and 패스 owns one passkey. No new data has to be published.

In the code list I click 가게 on purpose, because it is the account that could go wrong. It has the password "pw" and the RFC 6238 secret, so a window or chooser that ignored the request's mode would answer with the password of ann. The expected line is code("081804"), which is the code the fixture documents for its fixed time. Clicking 코드만 would show less, since that account has no password to confuse it with.

The code test also pins what the list offers. 코드만 must be present, while 메일 and 패스 must be absent because they have no code. I do not compare the whole list of texts here. The header's wording in code mode is a separate matter, and a test about rows should not depend on it.

The passkey list needs request parameters as well as service identifiers. I call the controller's prepareCredentialList overload with PasskeyRequestParameters directly instead of writing another request document. The test is about the window, and the typed call states the relying party, the client-data hash and an empty list of allowed credentials, which the model takes to mean any passkey. Parsing of request documents probably has its own tests.

That direct call needs the second half of open() by itself. At present open() parses and dispatches the request, then builds the chooser and the window in the same body. I split the building into showChooser(), and open() calls it after the dispatch. The order for existing tests is unchanged: entry point, chooser, window, show. The warning about a second call belongs to the code that replaces the chooser, so it moves there.

For finding rows I want the account's title and not its position. accountLine takes a line only if it has a row, the row has no passkey and its text equals the title. The second condition matters because a passkey list may well hold 패스 twice, once as a passkey and once as an account. passkeyLine takes the first row with a passkey, which is enough because the household has exactly one.

Both finders return -1 when nothing matches, and that value must not reach the mouse. An invalid index gives an empty rectangle, its centre is the null point, and QTest treats a null position as the middle of the widget. A missing account would therefore click whatever lies in the middle of the viewport, perhaps another account. clickLine asserts that the row is not negative before it touches the mouse, and the failure says that the list has no such row.

With the search set to 메일, the lines are the title 검색 결과 and then 메일. Today clickLine(1) works because 메일 happens to be second. With the new lines, accountLine answers 1 for the same list, so the click lands on the same row and still gives password("bob", "pw2"). If another title came first, the old call would click a title or a different row, while the new one would follow 메일 to line 2.

The press checks in the first test are different. They are about line numbers, since pressedLine() returns one, and they compare with 1 and -1. I leave those numbers alone and only take the rectangles from lineRect. Every check there keeps its value, including the press on title line 0 that must leave pressedLine() at -1.

The harness test makes its own window, not the fixture's, so the helpers are static and take the window as a parameter. Its callback can then click 가게 by name. A fixture helper bound to the window member would not serve there, and a second copy of the lookup would be the same awkwardness again.

For the passkey outcome I compare the fields and not the whole line. An assertion carries a signature, and an ECDSA signature probably differs from run to run, because the key is generated afresh for each fixture. The kind, the relying party pass.test, the handle "handle-dave", the credential id of sixteen 'p' bytes and the client-data hash of 32 'h' bytes are all fixed, and together they show that the clicked passkey answered this request.

The code test also closes the window after the fill and reads the outcome again. The extension context keeps the first answer, so the line must still be the code. I do not check ignoredAnswers() after that close, because whether the close counts as a dropped answer is not what this test is about. Both new tests set the last unlock to ten seconds ago, so they should start on the list without a prompt, and each asserts that page before it looks for a row.

@@ -33,9 +33,14 @@
 
     void open(const QByteArray& request)
     {
+        AutofillRequest::parse(request).dispatch(controller);
+        showChooser();
+    }
+    // The second half of open(), for a test that calls the controller's entry point itself.
+    void showChooser()
+    {
         // Call it once in a test: a second call would destroy the first chooser while the window
         // made over it still stands.
-        AutofillRequest::parse(request).dispatch(controller);
         chooser = std::make_unique<AutofillChooser>(controller);
         window = std::make_unique<AutofillWindow>(*chooser, layers.platform);
         window->show();
@@ -57,12 +62,39 @@
         }
         return texts;
     }
-    // The row counts title lines too. visualRect() is in viewport coordinates, so the click goes
-    // to the viewport and not to the list.
-    void clickLine(int row) const
-    {
-        const QRect rect = window->list()->visualRect(window->listModel()->index(row));
-        QTest::mouseClick(window->list()->viewport(), Qt::LeftButton, {}, rect.center());
+    // The first line that `matches` takes, -1 when there is none. Title lines count too.
+    template <typename Matches> static int findLine(const AutofillWindow& shown, Matches matches)
+    {
+        const AutofillListModel& model = *shown.listModel();
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (matches(model.line(row))) {
+                return row;
+            }
+        }
+        return -1;
+    }
+    // The account's own row; a passkey row of the same account does not count.
+    static int accountLine(const AutofillWindow& shown, const QString& title)
+    {
+        return findLine(shown, [&](const AutofillListModel::Line& line) {
+            return line.row && !line.row->passkey && line.text == title;
+        });
+    }
+    static int passkeyLine(const AutofillWindow& shown)
+    {
+        return findLine(shown, [](const AutofillListModel::Line& line) { return line.row && line.row->passkey; });
+    }
+    // In viewport coordinates, so the mouse goes to the viewport and not to the list.
+    static QRect lineRect(const AutofillWindow& shown, int row)
+    {
+        return shown.list()->visualRect(shown.listModel()->index(row));
+    }
+    static void clickLine(const AutofillWindow& shown, int row)
+    {
+        // A missing line has an empty rectangle, and QTest takes its null centre for the middle of
+        // the widget, where another row may lie.
+        ASSERT_GE(row, 0) << "the list has no such row";
+        QTest::mouseClick(shown.list()->viewport(), Qt::LeftButton, {}, lineRect(shown, row).center());
     }
 
     // Destroyed in reverse order, so the window goes before the chooser, and the controller before
@@ -99,22 +131,62 @@
     EXPECT_EQ(lines(), (QStringList {u"검색 결과"_qs, u"메일"_qs}));
     EXPECT_FALSE(context.ended());
     // A row held down draws pressed; a title line does not take the press.
-    const QRect rowRect = window->list()->visualRect(window->listModel()->index(1));
+    const QRect rowRect = lineRect(*window, 1);
     QTest::mousePress(window->list()->viewport(), Qt::LeftButton, {}, rowRect.center());
     EXPECT_EQ(window->pressedLine(), 1);
     // Released 40 pixels below the row, so the press is dropped and no account is chosen.
     QTest::mouseRelease(
         window->list()->viewport(), Qt::LeftButton, {}, QPoint(rowRect.center().x(), rowRect.bottom() + 40));
     EXPECT_EQ(window->pressedLine(), -1);
-    QTest::mousePress(window->list()->viewport(), Qt::LeftButton, {},
-        window->list()->visualRect(window->listModel()->index(0)).center());
+    const QPoint titleCenter = lineRect(*window, 0).center();
+    QTest::mousePress(window->list()->viewport(), Qt::LeftButton, {}, titleCenter);
     EXPECT_EQ(window->pressedLine(), -1);
-    QTest::mouseRelease(window->list()->viewport(), Qt::LeftButton, {},
-        window->list()->visualRect(window->listModel()->index(0)).center());
-    EXPECT_FALSE(context.ended());
-    clickLine(1);
+    QTest::mouseRelease(window->list()->viewport(), Qt::LeftButton, {}, titleCenter);
+    EXPECT_FALSE(context.ended());
+    clickLine(*window, accountLine(*window, u"메일"_qs));
     ASSERT_TRUE(context.outcome());
     EXPECT_EQ(context.outcome()->line(), password("bob", "pw2"));
+    EXPECT_EQ(context.ignoredAnswers(), 0);
+}
+
+// The request decides what a row hands back: 가게 has a password as well as a code.
+TEST_F(AutofillWindowTest, CodeListFillsTheCodeOfTheClickedRow)
+{
+    unlockedAgo(10);
+    open(R"({"entryPoint":"prepareOneTimeCodeCredentialList","serviceIdentifiers":["shop.test"]})");
+    settle();
+    ASSERT_EQ(window->currentPage(), window->list()->parentWidget());
+    // The account that has only a code is offered here; those without a code are not.
+    EXPECT_GE(accountLine(*window, u"코드만"_qs), 0);
+    EXPECT_EQ(accountLine(*window, u"메일"_qs), -1);
+    EXPECT_EQ(accountLine(*window, u"패스"_qs), -1);
+    EXPECT_FALSE(context.ended());
+    clickLine(*window, accountLine(*window, u"가게"_qs));
+    ASSERT_TRUE(context.outcome());
+    EXPECT_EQ(context.outcome()->line(), code("081804")); // the code at the fixture's time
+    window->close(); // the request has its answer already
+    EXPECT_EQ(context.outcome()->line(), code("081804"));
+}
+
+TEST_F(AutofillWindowTest, PasskeyListAnswersWithTheClickedPasskey)
+{
+    unlockedAgo(10);
+    const QByteArray hash(32, 'h');
+    // No allowed credentials are named, so any passkey of the relying party will do.
+    const CredentialProviderViewController::PasskeyRequestParameters parameters {u"pass.test"_qs, hash, {}};
+    controller.prepareCredentialList(QStringList {u"pass.test"_qs}, parameters);
+    showChooser();
+    settle();
+    ASSERT_EQ(window->currentPage(), window->list()->parentWidget());
+    EXPECT_FALSE(context.ended());
+    clickLine(*window, passkeyLine(*window));
+    ASSERT_TRUE(context.outcome());
+    // Field by field, as the signature is made with a key that is new in each run.
+    EXPECT_EQ(context.outcome()->kind, AutofillOutcome::Kind::passkeyAssertion);
+    EXPECT_EQ(context.outcome()->relyingParty, u"pass.test"_qs);
+    EXPECT_EQ(context.outcome()->userHandle, QByteArray("handle-dave"));
+    EXPECT_EQ(context.outcome()->credentialID, QByteArray(16, 'p'));
+    EXPECT_EQ(context.outcome()->clientDataHash, hash);
     EXPECT_EQ(context.ignoredAnswers(), 0);
 }
 
@@ -183,8 +255,7 @@
         // waits for the user. The window as context drops the call if the window is gone first.
         QTimer::singleShot(0, made.get(), [&] {
             ASSERT_EQ(shown->currentPage(), shown->list()->parentWidget());
-            const QRect rect = shown->list()->visualRect(shown->listModel()->index(2)); // 가게
-            QTest::mouseClick(shown->list()->viewport(), Qt::LeftButton, {}, rect.center());
+            clickLine(*shown, accountLine(*shown, u"가게"_qs));
         });
         return std::unique_ptr<QWidget>(std::move(made));
     };
